Pictures that rely on an orientation tag, as many phone photos do, can come out of the decoder sideways, upside down or mirrored, because that tag is never consulted. Their box is also fitted against the wrong proportions, so a portrait photo stored as landscape is sized and cropped as landscape.

Decode a tagged picture the way it is meant to be seen: upright, with its size, crop alignment, corners and blur all following the upright picture. The returned image then has upright dimensions. Untagged pictures must decode as they do today, and large photos should stay cheap to decode.

The decoder takes `reader.size()` as the picture's size, plans against it, reads the pixels, scales them to `plan.scaledSize`, copies `plan.clip` and shapes the result. Nowhere on that path does it ask the reader for its transformation. A camera usually writes pixels in sensor order and records in a tag how they should be turned, so a photo taken upright is often stored lying on its side.

The visible symptom is the sideways picture, but the plan is wrong as well. `planDecode` receives the stored size, so for a photo whose tag asks for a quarter turn, width and height are swapped before any fitting happens. The `alignment` in `PictureTarget` places a covering picture's crop, and it too is applied to the stored edges rather than to the edges a viewer sees. Turning the finished result would therefore not be enough.

A concrete case is a JPEG stored at 4000 by 3000 whose tag asks for a quarter turn clockwise, decoded for an unshaped box 300 wide. Today the plan is made for 4000 by 3000 and gives 300 by 225. The JPEG reduction settles on 8, which reads 500 by 375, and the result is a 300 by 225 image lying on its side.

With the orientation taken into account, the same file is planned as 3000 by 4000, which gives 300 by 400 upright. In stored terms that is 400 by 300, so the reduction of 8 still holds, because 500 by 375 is no smaller than that. The pixels are scaled to 400 by 300 and then turned, and the caller gets 300 by 400.

The shortest route would be `setAutoTransform(true)` on the reader plus a swapped size for the plan. I decide against it because the reader then turns everything it has read. For a JPEG that is the reduced picture, but for another format it can be the full one, up to `kLargestPicturePixels`, and a turn needs a second buffer of that size. Turning after scaling and cropping touches just the pixels that are kept.

So the plan stays in upright terms, which is what `planDecode` and its callers already mean by a target, and a small translation carries it to the stored pixels. `storedPlan` maps the scaled size and the clip, `keptPicture` scales and copies in stored order, and `uprightPicture` applies the orientation last. `shapedPicture` then receives an upright picture, so corners and blur need no translation of their own.

The order of operations matters. Qt's transformation flags combine a horizontal mirror, a vertical flip and a quarter turn clockwise, with the turn coming after the other two. `uprightPicture` follows that order, and `storedPlan` undoes it in reverse: it takes the clip back through the turn first, then through the mirror and the flip. A half turn is both flips together, and a three-quarter turn is both flips plus the quarter turn, so neither needs a branch.

The clip arithmetic is where a mistake would hide. Take a plan with `scaledSize` 200 by 267 and a clip of 200 by 100 starting at y 167, that is, the bottom of the upright picture. For a quarter turn clockwise the stored size is 267 by 200, and the clip becomes x 167, y 0, 100 wide and 200 high. That is the stored right-hand side, which a clockwise turn indeed carries to the bottom.

For a three-quarter turn the same plan first gives that rectangle, and then the mirror moves its left edge to 267 minus 167 minus 100, which is 0. The flip leaves the top at 0, because the clip spans the full stored height of 200. The stored left side is what ends up at the bottom after a three-quarter turn, so this is right too.

I also set `setAutoTransform(false)` explicitly. Qt lets an image handler apply its orientation by default, and the TIFF one probably does. Left at the default, such a picture would arrive already turned while `reader.size()` still reports the stored size, and my own turn would then be applied on top. Switching it off makes the decoded pixels stored pixels for any handler that leaves orientation to the reader.

The JPEG reduction needs both of its sizes in the same orientation. `original` stays the stored size, since that is what the reader expects in `setScaledSize`, so the wanted size is translated to stored order before `reducedJpegSize` compares sides. Comparing a stored width with an upright width could choose a reduction weaker than the picture allows, and more pixels would then be decoded than are needed. I state that requirement in the comment above the function. The pixel-count limit multiplies the two sides, so swapping them cannot change its outcome.

For a format that does not tell its size before decoding, the plan is made from `decoded.size()`, and the same swap applies there. The orientation is read from the reader before the pixels, alongside the size. If the bytes are no picture, Qt reports no transformation, and the null check after `reader.read()` still returns an empty image.

Without a tag the orientation is empty, so `storedPlan` returns the plan's own size and clip, and `uprightPicture` hands its input back without a mirror or a turn. The scaling and copying conditions are the ones used today, so untagged pictures keep their pixels. The image provider passes its request's target to `decodePicture` and needs no change, but a tagged picture's returned width and height can now be swapped compared with today. Anything that stores decoded pictures between runs, if such a thing exists, still has to be checked for old sideways copies.

A test should use a picture with a different colour in each quadrant and cover the seven orientations other than upright, checking both the size and the corner colours. Qt's JPEG writer probably applies a transformation to the pixels instead of tagging them, so the test is better off inserting a small EXIF segment into encoded bytes. A shaped case with a covering box and a top or bottom alignment should pin the crop, because an unshaped one keeps the whole picture and would miss an error in the clip. An untagged picture decoded beside it guards the unchanged path.

@@ -1,7 +1,9 @@
 #include "shared/images/picture_decoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,73 @@
   return true;
 }
 
+// What a file's orientation tag (EXIF in a JPEG) asks of its stored pixels before they are shown:
+// to be mirrored left to right, flipped top to bottom, both or neither, and then perhaps turned a
+// quarter clockwise. Plans are made for the upright picture; the functions below carry them to the
+// stored pixels, and the stored pixels to the upright picture.
+using Orientation = QImageIOHandler::Transformations;
+
+bool mirrorsSides(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationMirror);
+}
+
+bool flipsOver(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationFlip);
+}
+
+bool turnsQuarter(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, or the stored size for an upright one: a quarter turn swaps
+// the sides either way.
+QSize acrossOrientation(QSize size, Orientation orientation) {
+  return turnsQuarter(orientation) ? size.transposed() : size;
+}
+
+// The scaling and clip of a DecodePlan, measured in the picture as the file stores it.
+struct StoredPlan {
+  QSize scaledSize;
+  QRect clip;
+};
+
+// Undoes the orientation on an upright plan: the quarter turn first, as it is applied last.
+StoredPlan storedPlan(const DecodePlan& plan, Orientation orientation) {
+  const QSize scaled = acrossOrientation(plan.scaledSize, orientation);
+  QRect clip = plan.clip;
+  if (turnsQuarter(orientation)) {
+    // The turn takes the stored left edge to the top and the stored bottom edge to the left.
+    clip = QRect(clip.y(), plan.scaledSize.width() - clip.x() - clip.width(), clip.height(),
+                 clip.width());
+  }
+  if (mirrorsSides(orientation)) {
+    clip.moveLeft(scaled.width() - clip.x() - clip.width());
+  }
+  if (flipsOver(orientation)) {
+    clip.moveTop(scaled.height() - clip.y() - clip.height());
+  }
+  return {.scaledSize = scaled, .clip = clip};
+}
+
+QImage uprightPicture(const QImage& stored, Orientation orientation) {
+  const bool mirror = mirrorsSides(orientation);
+  const bool flip = flipsOver(orientation);
+  const QImage mirrored = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+  return turnsQuarter(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// The part of the decoded picture that a plan keeps, scaled and upright. The pixels are scaled and
+// cropped as they are stored, so that only the kept ones are turned.
+QImage keptPicture(const QImage& decoded, const DecodePlan& plan, Orientation orientation) {
+  const StoredPlan stored = storedPlan(plan, orientation);
+  const QImage scaled =
+      stored.scaledSize == decoded.size()
+          ? decoded
+          : decoded.scaled(stored.scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return uprightPicture(stored.clip == scaled.rect() ? scaled : scaled.copy(stored.clip),
+                        orientation);
+}
+
 // Applies a plan's blur and corners to the kept picture, and notes whether it is opaque inside
 // them (a blur repeats the edges, so it keeps an opaque picture opaque).
 QImage shapedPicture(const QImage& kept, const DecodePlan& plan) {
@@ -89,7 +158,8 @@
 
 // The size a JPEG is decoded at before it is scaled smoothly to `wanted`: the smallest reduction by
 // 2, 4 or 8 that stays no smaller than `wanted`. The decoder does these reductions inside its
-// fast transform; other fractions take a much slower one.
+// fast transform; other fractions take a much slower one. Both sizes are of the picture as stored,
+// before its orientation is applied.
 QSize reducedJpegSize(QSize original, QSize wanted) {
   int reduction = 1;
   while (reduction < 8 && original.width() / (reduction * 2) >= wanted.width() &&
@@ -132,13 +202,19 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The orientation is applied to the kept pixels below, not by the reader to all it has read.
+  reader.setAutoTransform(false);
+  const Orientation orientation = reader.transformation();
+  // As stored: the upright picture may have its sides swapped.
   const QSize original = reader.size();
   const bool sizeKnown = original.isValid() && !original.isEmpty();
   if (sizeKnown && qint64(original.width()) * original.height() > kLargestPicturePixels) {
     return {};
   }
   if (sizeKnown && reader.format() == "jpeg") {
-    const QSize reduced = reducedJpegSize(original, planDecode(original, target).scaledSize);
+    const DecodePlan upright = planDecode(acrossOrientation(original, orientation), target);
+    const QSize reduced =
+        reducedJpegSize(original, acrossOrientation(upright.scaledSize, orientation));
     if (reduced != original) {
       reader.setScaledSize(reduced);
     }
@@ -149,12 +225,9 @@
   if (decoded.isNull() || qint64(decoded.width()) * decoded.height() > kLargestPicturePixels) {
     return {};
   }
-  const DecodePlan plan = planDecode(sizeKnown ? original : decoded.size(), target);
-  const QImage scaled =
-      plan.scaledSize == decoded.size()
-          ? decoded
-          : decoded.scaled(plan.scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return shapedPicture(plan.clip == scaled.rect() ? scaled : scaled.copy(plan.clip), plan);
+  const QSize stored = sizeKnown ? original : decoded.size();
+  const DecodePlan plan = planDecode(acrossOrientation(stored, orientation), target);
+  return shapedPicture(keptPicture(decoded, plan, orientation), plan);
 }
 
 bool isOpaqueInside(const QImage& decoded) {
